The tests of the client detail panel follow a location through adding, renaming and deleting, but the Signatories tab is only tested for adding and for refusing a duplicate. A broken rename or delete of a signatory would go unnoticed. Please cover the following there: a rename confirmed with Return, one confirmed by clicking elsewhere, an unchanged name, a cancelled and a confirmed deletion, and the return to the empty state. Signatories of another client must stay untouched. The steps common to both tabs should exist once, and the Locations test must keep its checks.

The panel has two tabs that list entries of a client, and the tests treat them unequally. `locationsTab` renames a card with Return, renames another by clicking on `panelTitle`, presses Return on an unchanged name, cancels a deletion and then confirms one. `signatoriesTab` ends with a refused duplicate and a check that a single POST went to the signatories endpoint. No test presses a signatory's delete button or changes a signatory's name.

That gap matters because the two tabs write to different endpoints. Even if they share their visual parts, the calls behind a rename and a deletion are probably wired separately for each kind of entry. A rename sent to the wrong path, or a deletion that never reaches the server, would leave the Locations test green.

The loopback server is ready for this. `FakeClientData` answers PUT and DELETE under the signatories path just as it does for site locations, and it applies the change to its own list. The new case therefore needs no new route, only different starting entries.

The simplest approach would be to copy the Locations steps and replace the names. I do not want that, because those steps are long in their present form. Each one finds `entryCard_0` or `entryCard_1`, searches the card for `entryNameField` or `entryDeleteButton`, clicks the item and waits for the focus or for `deleteEntryDialog`. The screenshot test already repeats the deletion part, so another copy would put the same sequence in three tests.

A data-driven test covering both tabs is the other obvious option, and I reject it as well. The Locations case has its own wording, its own percent-encoded slugs and a running count of `changes` that begins with an added entry. Table columns for all of that would hide what each step proves. Small helpers that act on `m_window` fit the class better, since `typeInto` and `openTab` already work that way.

The basic helper is `entryPart`, which looks for a named item inside the card at an index and returns null when there is no such card. `entryName` reads the text of the name field through it. This makes polling safer: the present wait for "Main Hall" dereferences the result of `Ui::find` on every attempt, so a card that is missing for a moment would crash the test. With `entryName(1)`, a missing card gives an empty text and the poll continues.

`focusEntryName` waits for the card, clicks its name field and waits for the keyboard focus. It returns a pointer, so it cannot use the `QVERIFY` macros, which return without a value. Instead it reports failure as null and its callers check that. It holds the field in a `QPointer` while waiting, because the cards follow the list and may be rebuilt during the wait.

Apart from `showPanelFor`, the remaining helpers are void and use `QVERIFY` inside, so a failure marks the test as failed but leaves its body running. The class already documents this for `typeInto`, and I accept the same limit here. `showPanelFor` fills the form before it creates the window, which is the order the four existing places use. The Escape test depends on it, since filling sets what counts as untouched input.

Take the rename of the first location as an example. Today the test finds card 0, compares its text with "bar", clicks the field, waits for focus, selects all, types "Bar counter" and presses Return. With `renameWithReturn(0, u"Bar counter"_s)` the window receives the same click and keys. The test still expects `changes` to reach 2 and the body to be `{"name":"Bar counter"}`. The second rename keeps its own click near the right edge, as that position is particular to it.

For the signatories I choose four entries: Accountant and Manager belong to the client under edit, Treasurer belongs to another client, and Retired clerk is already deleted. The badge must therefore read 2. The two live entries arrive in alphabetical order, and the new names Auditor and Manager North keep that order, so the card indexes stay valid through both renames.

With these entries, renaming card 0 to Auditor must produce one PUT to `/api/admin/signatories/accountant`, and the first stored signatory must then be called Auditor. I check the stored name rather than the exact request body. The fake server takes it from the body's `name` member, so the check shows that the right value arrived without fixing a body format that no current check states for signatories.

Return on an unchanged name is a negative check, so it needs an emptied log and a fixed wait. The field is focused first and the log cleared afterwards, as in the Locations test today, and the 100 ms wait stays the same. Moving this into `returnOnUnchangedName` means the later signatory checks count from an empty log. That suits them: the cancelled deletion must leave no DELETE request, and the confirmed one must leave exactly one.

Two deletions in a row raise a timing question that the Locations test does not have. If the question is still closing when the next delete button is clicked, the click could be swallowed. `answerDeletion` therefore presses the given button and waits until the dialog has closed. After the second deletion the tab must show "No signatories" and hide its count, even though the server still holds deleted entries and another client's signatory.

I leave the wording of the signatory deletion question and of its message unchecked, because nothing I can rely on states those texts. The test only requires that one message appears after the first deletion. It also pins down that Treasurer is unchanged, that the Locations badge still reads 2 and that the panel never asks to close. What still has to be confirmed by running it is that the signatory cards use the same object names as the location cards. They probably do, since both pages already share `newEntryField` and `addEntryButton`.

@@ -174,6 +174,7 @@
     void escapeAsksOnlyWhenSomethingWasTyped();
     void locationsTab();
     void signatoriesTab();
+    void signatoriesAreRenamedAndDeleted();
     void contentScreenEditsAndGoesBack();
     void routedPageClosesOnSave();
     void looksInBothThemesAndLanguages();
@@ -188,6 +189,27 @@
     void shoot(const QString &scene);
     // Clicks the tab of that name and waits until its page shows.
     void openTab(const QString &tab, const QString &page);
+    // Fills the form from the client and shows the panel with that client under edit.
+    QQuickWindow *showPanelFor(const Client &client);
+
+    // The steps the Locations and Signatories tabs have in common. They act on the cards of the
+    // tab that is open, counted from 0.
+
+    // The item of that name inside a card; null when there is no such card or item. The pointer
+    // may dangle once the list changes, because the cards follow it.
+    QQuickItem *entryPart(int index, const QString &part);
+    // The text in a card's name field; empty when there is no such card.
+    QString entryName(int index);
+    // Clicks a card's name field and waits for the focus. Null when it never came.
+    QQuickItem *focusEntryName(int index);
+    void renameWithReturn(int index, const QString &newName);
+    // Presses Return on a name left as it is and checks that no request follows. Empties the
+    // server's log.
+    void returnOnUnchangedName(int index);
+    // Presses a card's delete button and waits for the question.
+    void askToDelete(int index);
+    // Presses that button of the question and waits until the question has closed.
+    void answerDeletion(const QString &button);
 
     TestServer m_server;
     // Tests change these lists after init has served them and count on later answers following the
@@ -304,6 +326,65 @@
     QTRY_VERIFY(Ui::find(m_window.get(), page));
 }
 
+QQuickWindow *TestClientFormUi::showPanelFor(const Client &client) {
+    m_form->fillFrom(client);
+    return show(panelWindowQml, {{u"form"_s, QVariant::fromValue(m_form)},
+                                 {u"client"_s, QVariant::fromValue(ClientValue(client))}});
+}
+
+QQuickItem *TestClientFormUi::entryPart(int index, const QString &part) {
+    // Every card holds items of the same names, so the search has to start from the card and not
+    // from the window.
+    QQuickItem *card = Ui::find(m_window.get(), u"entryCard_%1"_s.arg(index));
+    return card ? card->findChild<QQuickItem *>(part) : nullptr;
+}
+
+QString TestClientFormUi::entryName(int index) {
+    QQuickItem *field = entryPart(index, u"entryNameField"_s);
+    return field ? field->property("text").toString() : QString();
+}
+
+QQuickItem *TestClientFormUi::focusEntryName(int index) {
+    if (!QTest::qWaitFor([&] { return entryPart(index, u"entryNameField"_s) != nullptr; }))
+        return nullptr;
+    QPointer<QQuickItem> field = entryPart(index, u"entryNameField"_s);
+    Ui::clickItem(m_window.get(), field);
+    if (!QTest::qWaitFor([&field] { return field && field->hasActiveFocus(); }))
+        return nullptr;
+    return field;
+}
+
+void TestClientFormUi::renameWithReturn(int index, const QString &newName) {
+    QVERIFY(focusEntryName(index));
+    // Ctrl+A selects the old name, so the typed one replaces it.
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    Ui::typeText(m_window.get(), newName);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+}
+
+void TestClientFormUi::returnOnUnchangedName(int index) {
+    QVERIFY(focusEntryName(index));
+    // With the log emptied first, the check below covers requests of any method and path.
+    m_server.clearLog();
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    // That something does not happen cannot be polled for, so the test gives a request a fixed
+    // time to show up.
+    QTest::qWait(100);
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+void TestClientFormUi::askToDelete(int index) {
+    QTRY_VERIFY(entryPart(index, u"entryDeleteButton"_s));
+    Ui::clickItem(m_window.get(), entryPart(index, u"entryDeleteButton"_s));
+    QTRY_VERIFY(Ui::dialogOpen(m_window.get(), u"deleteEntryDialog"_s));
+}
+
+void TestClientFormUi::answerDeletion(const QString &button) {
+    QVERIFY(Ui::click(m_window.get(), button));
+    // A click made while the question is still closing might not reach the panel behind it.
+    QTRY_VERIFY(!Ui::dialogOpen(m_window.get(), u"deleteEntryDialog"_s));
+}
+
 // No client is passed to the window, which puts the panel in its "New client" state. The test
 // walks the main button through empty name, duplicate name, free name and running save.
 void TestClientFormUi::newClientDuplicateDisablesCreate() {
@@ -359,9 +440,7 @@
 void TestClientFormUi::escapeAsksOnlyWhenSomethingWasTyped() {
     // Filling the form also sets what counts as untouched; Escape right after it finds nothing to
     // lose.
-    m_form->fillFrom(acme);
-    QQuickWindow *window = show(panelWindowQml, {{u"form"_s, QVariant::fromValue(m_form)},
-                                                 {u"client"_s, QVariant::fromValue(ClientValue(acme))}});
+    QQuickWindow *window = showPanelFor(acme);
     QVERIFY(window);
     // Nothing typed: Escape closes at once.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -399,9 +478,7 @@
 // build on each other: "changes" runs 1, 2, 3, 4, one for each write the server accepted, so a
 // step put in between shifts the numbers after it.
 void TestClientFormUi::locationsTab() {
-    m_form->fillFrom(acme);
-    QQuickWindow *window = show(panelWindowQml, {{u"form"_s, QVariant::fromValue(m_form)},
-                                                 {u"client"_s, QVariant::fromValue(ClientValue(acme))}});
+    QQuickWindow *window = showPanelFor(acme);
     QVERIFY(window);
     QCOMPARE(Ui::text(window, u"panelTitle"_s), u"Edit client"_s);
     QCOMPARE(Ui::find(window, u"clientFormSaveButton"_s)->property("text").toString(), u"Update"_s);
@@ -440,19 +517,10 @@
     QCOMPARE(m_server.requestsTo("POST", "/api/admin/site-locations").size(), 1);
     QCOMPARE(Ui::find(window, u"newEntryField"_s)->property("text").toString(), u"terrace"_s);
 
-    // Rename by Enter: "bar" is the first card (sorted by name).
-    QQuickItem *first = Ui::find(window, u"entryCard_0"_s);
-    QVERIFY(first);
-    // Every card holds a field of this name, so the search has to start from the card and not from
-    // the window. That "bar" comes first also shows that case is ignored in the order: by
-    // character code "Main Hall" would precede it.
-    QQuickItem *name = first->findChild<QQuickItem *>(u"entryNameField"_s);
-    QCOMPARE(name->property("text").toString(), u"bar"_s);
-    Ui::clickItem(window, name);
-    QTRY_VERIFY(name->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    Ui::typeText(window, u"Bar counter"_s);
-    QTest::keyClick(window, Qt::Key_Return);
+    // Rename by Enter: "bar" is the first card (sorted by name). That it comes first also shows
+    // that case is ignored in the order: by character code "Main Hall" would precede it.
+    QCOMPARE(entryName(0), u"bar"_s);
+    renameWithReturn(0, u"Bar counter"_s);
     QTRY_COMPARE(window->property("changes").toInt(), 2);
     // The colon of the slug "acme:bar" is percent-encoded in the path, which gives "acme%3Abar".
     const auto renames = m_server.requestsTo("PUT", "/api/admin/site-locations/acme%3Abar");
@@ -460,14 +528,11 @@
     QCOMPARE(renames[0].body, QByteArray(R"({"name":"Bar counter"})"));
 
     // Rename by clicking outside the field.
-    QTRY_COMPARE(Ui::find(window, u"entryCard_1"_s)
-                     ->findChild<QQuickItem *>(u"entryNameField"_s)
-                     ->property("text")
-                     .toString(),
-                 u"Main Hall"_s);
-    // The field is looked up again after a change instead of reusing the pointer, because the
-    // cards follow the list and may have been rebuilt.
-    name = Ui::find(window, u"entryCard_1"_s)->findChild<QQuickItem *>(u"entryNameField"_s);
+    QTRY_COMPARE(entryName(1), u"Main Hall"_s);
+    // The field is looked up only now, after the change, because the cards follow the list and
+    // may have been rebuilt.
+    QQuickItem *name = entryPart(1, u"entryNameField"_s);
+    QVERIFY(name);
     // Clicks near the right edge, inside the field; End then moves the cursor behind the last
     // letter, so " East" is appended and the body reads "Main Hall East".
     Ui::clickItem(window, name, QPointF(name->width() - 4, name->height() / 2));
@@ -485,36 +550,20 @@
     QVERIFY(!log.messages.contains(u"Location renamed"_s));
 
     // Enter on a name left as it is sends nothing.
-    QTRY_VERIFY(Ui::find(window, u"entryCard_1"_s));
-    name = Ui::find(window, u"entryCard_1"_s)->findChild<QQuickItem *>(u"entryNameField"_s);
-    Ui::clickItem(window, name);
-    QTRY_VERIFY(name->hasActiveFocus());
-    // With the log emptied first, the check below covers requests of any method and path.
-    m_server.clearLog();
-    QTest::keyClick(window, Qt::Key_Return);
-    // That something does not happen cannot be polled for, so the test gives a request a fixed
-    // time to show up.
-    QTest::qWait(100);
-    QVERIFY(m_server.requests().isEmpty());
+    returnOnUnchangedName(1);
 
     // Delete asks first: Cancel sends nothing, the red button deletes.
-    QTRY_VERIFY(Ui::find(window, u"entryCard_0"_s));
-    QQuickItem *deleteButton =
-        Ui::find(window, u"entryCard_0"_s)->findChild<QQuickItem *>(u"entryDeleteButton"_s);
-    Ui::clickItem(window, deleteButton);
-    QTRY_VERIFY(Ui::dialogOpen(window, u"deleteEntryDialog"_s));
+    askToDelete(0);
     QCOMPARE(Ui::text(window, u"confirmText"_s),
              uR"(Are you sure you want to delete the location "Bar counter"?)"_s);
     QCOMPARE(Ui::text(window, u"dialogTitle"_s), u"Confirm deletion"_s);
-    QVERIFY(Ui::click(window, u"cancelButton"_s));
-    QTRY_VERIFY(!Ui::dialogOpen(window, u"deleteEntryDialog"_s));
+    answerDeletion(u"cancelButton"_s);
     QTest::qWait(100);
     QVERIFY(m_server.requestsTo("DELETE", "/api/admin/site-locations/acme%3Abar").isEmpty());
 
-    // The same button can be pressed again because the cancelled question changed nothing in the
-    // list.
-    Ui::clickItem(window, deleteButton);
-    QTRY_VERIFY(Ui::dialogOpen(window, u"deleteEntryDialog"_s));
+    // The same card can be asked about again because the cancelled question changed nothing in
+    // the list.
+    askToDelete(0);
     QCOMPARE(Ui::text(window, u"confirmButton"_s), u"Delete"_s);
     QVERIFY(Ui::click(window, u"confirmButton"_s));
     // The path still holds the old slug although the location is now named "Bar counter": a rename
@@ -533,9 +582,7 @@
     // Emptied after init has registered the answers but before the window loads them, so that the
     // tab opens with no entries.
     m_data.signatories.clear();
-    m_form->fillFrom(acme);
-    QQuickWindow *window = show(panelWindowQml, {{u"form"_s, QVariant::fromValue(m_form)},
-                                                 {u"client"_s, QVariant::fromValue(ClientValue(acme))}});
+    QQuickWindow *window = showPanelFor(acme);
     QVERIFY(window);
     openTab(u"signatoriesTab"_s, u"signatoriesPage"_s);
     // Empty: its own words, and no count on the tab.
@@ -558,6 +605,83 @@
     QTest::keyClick(window, Qt::Key_Enter);
     QTRY_COMPARE(log.messages.last(), u"A signatory with this name already exists for this client"_s);
     QCOMPARE(m_server.requestsTo("POST", "/api/admin/signatories").size(), 1);
+}
+
+// Two renames and two deletions in one window, until the client has no signatory left. The steps
+// build on each other: "changes" runs 1, 2, 3, 4, one for each write the server accepted.
+void TestClientFormUi::signatoriesAreRenamedAndDeleted() {
+    // Only the first two belong to the client and are still there. Their names and the new ones
+    // below keep this order, so the first stays card 0 and the second card 1.
+    m_data.signatories = {{u"accountant"_s, u"Accountant"_s, acme.customerId},
+                          {u"manager"_s, u"Manager"_s, acme.customerId},
+                          {u"treasurer"_s, u"Treasurer"_s, u"other-client"_s},
+                          {u"clerk"_s, u"Retired clerk"_s, acme.customerId, true}};
+    QQuickWindow *window = showPanelFor(acme);
+    QVERIFY(window);
+    QTRY_COMPARE(Ui::find(window, u"signatoriesTab"_s)->property("count").toInt(), 2);
+    QTRY_COMPARE(Ui::find(window, u"locationsTab"_s)->property("count").toInt(), 2);
+    openTab(u"signatoriesTab"_s, u"signatoriesPage"_s);
+    QTRY_COMPARE(entryName(0), u"Accountant"_s);
+    QTRY_COMPARE(entryName(1), u"Manager"_s);
+    SnackbarLog log;
+
+    // Rename by Return. The server keeps the name it reads from the request, so its list shows
+    // what was sent.
+    renameWithReturn(0, u"Auditor"_s);
+    QTRY_COMPARE(window->property("changes").toInt(), 1);
+    QCOMPARE(m_server.requestsTo("PUT", "/api/admin/signatories/accountant").size(), 1);
+    QCOMPARE(m_data.signatories[0].name, u"Auditor"_s);
+    QTRY_COMPARE(entryName(0), u"Auditor"_s);
+
+    // Rename by clicking outside the field.
+    QTRY_COMPARE(entryName(1), u"Manager"_s);
+    QVERIFY(focusEntryName(1));
+    QTest::keyClick(window, Qt::Key_End);
+    Ui::typeText(window, u" North"_s);
+    QVERIFY(Ui::click(window, u"panelTitle"_s));
+    QTRY_COMPARE(m_server.requestsTo("PUT", "/api/admin/signatories/manager").size(), 1);
+    QTRY_COMPARE(window->property("changes").toInt(), 2);
+    QCOMPARE(m_data.signatories[1].name, u"Manager North"_s);
+    QTRY_COMPARE(entryName(1), u"Manager North"_s);
+
+    // Return on a name left as it is sends nothing.
+    returnOnUnchangedName(1);
+
+    // Cancel keeps the signatory.
+    askToDelete(1);
+    answerDeletion(u"cancelButton"_s);
+    QTest::qWait(100);
+    QVERIFY(m_server.requestsTo("DELETE", "/api/admin/signatories/manager").isEmpty());
+    QCOMPARE(window->property("changes").toInt(), 2);
+    QCOMPARE(Ui::find(window, u"signatoriesTab"_s)->property("count").toInt(), 2);
+
+    // The confirmed question deletes that one alone, under the slug it had before its rename.
+    log.messages.clear();
+    askToDelete(1);
+    answerDeletion(u"confirmButton"_s);
+    QTRY_COMPARE(m_server.requestsTo("DELETE", "/api/admin/signatories/manager").size(), 1);
+    QTRY_COMPARE(window->property("changes").toInt(), 3);
+    QTRY_COMPARE(Ui::find(window, u"signatoriesTab"_s)->property("count").toInt(), 1);
+    QTRY_COMPARE(log.messages.size(), 1);
+    QVERIFY(m_data.signatories[1].deleted);
+    QVERIFY(!m_data.signatories[0].deleted);
+    QTRY_COMPARE(entryName(0), u"Auditor"_s);
+
+    // Without the last one the tab is empty again, although the server still holds the deleted
+    // signatories and the other client's.
+    askToDelete(0);
+    answerDeletion(u"confirmButton"_s);
+    QTRY_COMPARE(m_server.requestsTo("DELETE", "/api/admin/signatories/accountant").size(), 1);
+    QTRY_COMPARE(window->property("changes").toInt(), 4);
+    QTRY_COMPARE(Ui::text(window, u"entriesEmptyText"_s), u"No signatories"_s);
+    QTRY_VERIFY(!Ui::find(window, u"signatoriesTab"_s)->findChild<QQuickItem *>(u"tabCount"_s)->isVisible());
+
+    // Neither the other client's signatory nor the client's locations were touched, and no key
+    // or dialog above made the panel ask to close.
+    QCOMPARE(m_data.signatories[2].name, u"Treasurer"_s);
+    QVERIFY(!m_data.signatories[2].deleted);
+    QCOMPARE(Ui::find(window, u"locationsTab"_s)->property("count").toInt(), 2);
+    QCOMPARE(window->property("closes").toInt(), 0);
 }
 
 // The window hands the screen a navigation object whose goBack just counts. The screen therefore
@@ -660,9 +784,7 @@
     m_window.reset();
 
     // The panel of a client on its Locations tab, then its deletion question.
-    m_form->fillFrom(acme);
-    window = show(panelWindowQml, {{u"form"_s, QVariant::fromValue(m_form)},
-                                   {u"client"_s, QVariant::fromValue(ClientValue(acme))}});
+    window = showPanelFor(acme);
     QVERIFY(window);
     QTRY_COMPARE(Ui::find(window, u"locationsTab"_s)->property("count").toInt(), 2);
     for (const auto &[dark, language] : Ui::screenshotLooks) {
@@ -675,15 +797,11 @@
         openTab(u"locationsTab"_s, u"locationsPage"_s);
         QTRY_VERIFY(Ui::find(window, u"entryCard_1"_s));
         shoot(u"client-panel-locations"_s);
-        QQuickItem *deleteButton =
-            Ui::find(window, u"entryCard_1"_s)->findChild<QQuickItem *>(u"entryDeleteButton"_s);
-        Ui::clickItem(window, deleteButton);
-        QTRY_VERIFY(Ui::dialogOpen(window, u"deleteEntryDialog"_s));
+        askToDelete(1);
         shoot(u"client-panel-delete"_s);
         // The question is opened for its picture and then cancelled, which keeps both locations
         // for the next round.
-        QVERIFY(Ui::click(window, u"cancelButton"_s));
-        QTRY_VERIFY(!Ui::dialogOpen(window, u"deleteEntryDialog"_s));
+        answerDeletion(u"cancelButton"_s);
         openTab(u"signatoriesTab"_s, u"signatoriesPage"_s);
         shoot(u"client-panel-signatories"_s);
     }
